The floating grids at either side should read as part of the main grid's rows, but today they do not. An explicit row height set on the model never reaches them, and one shown while the main grid is scrolled is not brought to that position. A press in one selects nothing, and the selected row is not marked there.

Rows should line up. A press should select that row in the main grid and give it the keyboard focus, so floating grids no longer take focus themselves. The selected row should be marked in them, and cell clicks and double clicks should reach the model's events. A handler for such a press or click must be able to hide the floating grid safely.

The floating grids exist so that a column stays in place while the rest scrolls sideways. That only works if a row can be read straight across all three grids. The present code passes on values, text settings, the row count, the options and later scroll changes, but several things that make up a row are missing.

The first is the row height. `MakeFloatingGrid` copies the text settings and `RowCount()` from the model, but not `RowHeight()`. In `ReceiveMessage`, `MM_GRID_ROW_HEIGHT_CHANGED` shares a case that only calls the inherited handler and places the footer. A floating grid therefore keeps a row height of 0, which means as high as its font needs. Take a model with a row height of 40 and a font that needs 24. Row 5 starts at 200 in the main grid's content and at 120 in the floating one, and the gap grows with every row.

The second is the scroll position. The vertical position is passed on only when `MM_VIEWPORT_POSITION_CHANGED` arrives. If the main grid stands at a `Y` of 300 when a floating grid gets a width of 120, the new grid probably starts at 0 and shows the first rows until somebody scrolls. A position change during `ApplyStyle` is lost in the same way, because that message is ignored while `FStylesApplied` is false.

The third is interaction. The floating grid's `OnSelectCell` handler sets `aCanSelect` to false and does nothing else, so a press on row 7 has no effect anywhere. The drawing handler only passes the cell to the model's `OnDrawColumnCell`, so the row selected in the main grid is not marked beside it. No cell click handler is set there either, so the application does not hear of clicks in that column.

For the scroll I move the loop out of the viewport case into a file-local `FollowScroll`, which takes the grids, the main grid and the syncing flag. It is also called at the end of `ApplyStyle`, in `DoRealign` after the floating grids have been realigned, and after a row height change. `SetFloatingGridWidth` ends in `Realign`, so a grid shown late is brought to 300 in the example. `FollowScroll` sets a position only where it differs, so a realignment with everything in step moves nothing.

The row height needs some care with order. A lower height shortens the floating grid's content, which may clamp its position, and that change would be reported back and drag the main grid along. I therefore set the floating heights with `FSyncingScroll` held, then let the inherited handler deal with the main grid, then place the footer, and then let the floating grids follow. In the example both grids then use 40, and row 5 starts at 200 in each. A value of 0 is copied as it is, so both sides go back to the height of the same font.

For a press I keep the rule that a floating grid has no selection of its own. Its `OnSelectCell` still refuses, but it first hands the row to the main grid through `SelectCell`. The main grid's own `OnSelectCell` is asked there and may still refuse. With `ColumnIndex()` at 2, a press on row 7 selects column 2 of row 7; with no column selected yet, it takes column 0, as `SetSelected` does. `SelectCell` also scrolls the cell into view, which could throw the main grid sideways to a column far away, so I put the horizontal position back and keep whatever vertical scroll the row needed.

Keys are the trap in this approach. A focused floating grid would ask `OnSelectCell` for arrow keys too, and because its own selection stays at -1, each Down key would start from the same place. So floating grids no longer take the focus, and `SetCanParentFocus(true)` lets the press give it to the nearest focusable ancestor, which should be the main grid. The arrow keys then continue from the pressed row, and Tab no longer stops at a grid in which keys could do nothing useful.

For the mark I considered storing the main grid's selection in the floating grid's model. That would give it a second selection to keep in step, and the layer probably shows a selection without focus only under certain options. Instead I tint the cell in the drawing handler when `Selected()` equals the row being drawn, using the fill of the main look's "selection" part. The cell has already been drawn by then, so the tint lies over its text. The default fill is half transparent, so the text stays readable. The application's handler runs after the tint and can still paint over it.

The mark depends on the selected row alone and not on whether the "selection" part happens to be visible. Otherwise it could go stale when the main grid gains or loses the focus, since I know of no message here that would repaint the floating grids at that moment. A look without a rectangle named "selection" simply gets no mark. `MM_GRID_SELECTION_CHANGED` repaints the floating grids, because moving the main grid's own part probably invalidates only its own area.

Clicks go to the model's `OnCellClick` and `OnCellDblClick` with the floating grid's column, in the same way as `OnDrawColumnCell` already receives it. I look the event up at each click, so a handler assigned later works. A handler that looks the column up in the main grid will not find it there, but it can compare it with what `GetFloatingGridColumns` returns. That the grid raises a click although its own selection was refused is probably so, and worth checking.

These calls bring a new danger. A selection or click handler may well set the floating width to 0, and `SetFloatingGridWidth` frees the grid at once, while that grid's own mouse handling is still running. So the floating grid notes when it is calling out, and `Retire` then only detaches it instead of freeing it. The weak reference is reset first, so `FloatingGrid` answers nullptr right away in both cases, as callers expect today. Outside such a call the grid is freed immediately, as before.

A detached grid is still owned by the presentation and is freed together with it. An application that hides a floating grid from its own click many times therefore keeps a few idle grids until the presentation goes. I accept that, because freeing them earlier safely would need a deferred call, and I know of none here.

A test should give the model a row height of 40 before and after the floating grid is made and expect 40 from both grids. It should scroll the main grid to 300, show a floating grid, and expect the same `Y`. It should press a floating cell and expect the main grid's selected row to change, the floating grid's `Selected()` to stay at -1, and the main grid's horizontal position to stay put. A refusing `OnSelectCell` on the main grid should leave the selection alone. Finally, a click handler that sets the width to 0 should return safely, with `FloatingGrid` giving nullptr afterwards.

@@ -2,13 +2,17 @@
  * Builds the grid's default look and runs its presentation, which can place a floating grid at
  * either side of the main one. Model calls arrive through the delegate methods, and messages
  * through ReceiveMessage. Floating grids are made on demand, take their values from the model's
- * events and follow the main grid's vertical scroll, with FSyncingScroll stopping the echo. They
- * outlive a change of look: ApplyStyle finds the new layouts and PlaceFloatingGrid moves the grids
+ * events and follow the main grid's row height and vertical scroll, with FSyncingScroll stopping
+ * the echo. To the user they are part of the main grid's rows: a press in one selects the row in
+ * the main grid, the row selected there is marked in them, and their cell clicks go to the model's
+ * events. They have neither a selection nor the focus themselves. The floating grids outlive a
+ * change of look: ApplyStyle finds the new layouts and PlaceFloatingGrid moves the grids
  * into them. DoRealign fits bars, layouts and footer to the current sizes.
  */
 #include "fmx/base/uTifmxGrid.Style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fmx/base/uTifmxAppearance.h"
 #include "fmx/base/uTifmxGrid.Columns.h"
@@ -27,9 +31,69 @@
  public:
   using TifmxGrid::TifmxGrid;
 
+  // Runs aCall, which leads from one of this grid's own events to the main grid or the application.
+  // Code reached that way may hide this grid, so Retire does not free it meanwhile.
+  template <class TCall>
+  void CallOut(const TCall& aCall) {
+    const TValueScope<bool> calling(FCallingOut, true);
+    aCall();
+  }
+
+  // Takes the grid out of use for good. Normally that frees it. During CallOut its own mouse
+  // handling is still running and needs the object, so it only leaves its layout; the presentation
+  // owns it and frees it when it goes itself.
+  void Retire() {
+    if (FCallingOut)
+      SetParent(nullptr);
+    else
+      Free();
+  }
+
  protected:
   bool FreedWithParent() const override { return false; }
+
+ private:
+  bool FCallingOut = false;
 };
+
+// Brings the floating grids to the main grid's vertical position; each keeps its own sideways one.
+// Missing grids come as nullptr. aSyncing is held meanwhile, so that the position changes set off
+// here are not passed back to the main grid.
+void FollowScroll(std::initializer_list<TifmxCustomGrid*> aGrids, const TifmxCustomGrid& aMain, bool& aSyncing) {
+  const TValueScope<bool> syncing(aSyncing, true);
+  const float y = aMain.ViewportPosition().Y;
+  for (TifmxCustomGrid* grid : aGrids)
+    if (grid && grid->ViewportPosition().Y != y) grid->SetViewportPosition({grid->ViewportPosition().X, y});
+}
+
+// Gives the floating grids the model's row height. A 0 is passed on as well: the rows are then as
+// high as the font needs, and the font is the same in all grids. Lower rows make the content
+// shorter, which may move a floating grid; aSyncing keeps that from moving the main grid.
+void FollowRowHeight(std::initializer_list<TifmxCustomGrid*> aGrids, const TifmxGridModel& aModel, bool& aSyncing) {
+  const TValueScope<bool> syncing(aSyncing, true);
+  for (TifmxCustomGrid* grid : aGrids)
+    if (grid) grid->SetRowHeight(aModel.RowHeight());
+}
+
+// Selects aRow in the main grid for a press in a floating one. The selected column stays, or is the
+// first when there was none. The main grid's OnSelectCell is asked as for a press of its own.
+void SelectMainRow(TifmxCustomGrid& aMain, int aRow) {
+  const float x = aMain.ViewportPosition().X;
+  aMain.SelectCell(std::max(0, aMain.ColumnIndex()), aRow);
+  // SelectCell scrolls to the cell in both directions. The user pointed at a row only, so the
+  // sideways part is taken back.
+  if (aMain.ViewportPosition().X != x) aMain.SetViewportPosition({x, aMain.ViewportPosition().Y});
+}
+
+// Marks one cell of a floating grid with the fill that the main grid's look has for its selection.
+// The cell is already drawn, so only a fill that is partly transparent leaves its text readable, as
+// the default one does. The canvas gets its own fill back for the cells that follow.
+void DrawSelectedRowCell(fmx::TCanvas& aCanvas, const fmx::TRectF& aBounds, fmx::TRectangle& aSelection) {
+  const std::unique_ptr<fmx::TCanvasSaveState> state = aCanvas.SaveState();
+  aCanvas.Fill().Assign(aSelection.Fill());
+  aCanvas.FillRect(aBounds, 0, 0, fmx::AllCorners, aSelection.AbsoluteOpacity());
+  aCanvas.RestoreState(*state);
+}
 
 // aThickness is the width of a vertical bar or the height of a horizontal one; the other measure
 // is not set here.
@@ -118,7 +182,9 @@
     : fmx::TStyledGrid(aControl, aModel) {}
 
 // The floating grids are not freed with the layouts they sit in, so they are freed here. One that
-// is already being destroyed is skipped, as freeing it again would destroy it twice.
+// is already being destroyed is skipped, as freeing it again would destroy it twice. One that was
+// retired during its own event is no longer referenced here; it goes as a component that this
+// presentation owns.
 TifmxStyledGrid::~TifmxStyledGrid() {
   for (TifmxCustomGrid* grid : {FFloatingGridLeft.Get(), FFloatingGridRight.Get()})
     if (grid && !Dying(grid)) grid->Free();
@@ -153,8 +219,11 @@
   PlaceFloatingGrid(TiFloatingGridPosition::Right);
   ResetCellLayoutCache();
   InvalidateContentSize();
-  // Set last: until then a scroll message does not touch the floating grids.
+  // Until this is set a scroll message does not touch the floating grids, so a position that
+  // changed meanwhile is passed on right after it.
   FStylesApplied = true;
+  if (const TifmxCustomGrid* main = MainGrid())
+    FollowScroll({FFloatingGridLeft.Get(), FFloatingGridRight.Get()}, *main, FSyncingScroll);
 }
 
 // Undoes ApplyStyle with the flag first, then drops the layouts before the inherited call takes
@@ -191,7 +260,7 @@
 }
 
 // Makes the grid without a parent; PlaceFloatingGrid gives it one. The handlers capture this
-// presentation directly, which holds because its destructor frees the grid.
+// presentation directly, which holds because it owns the grid, so the grid does not outlive it.
 TifmxCustomGrid* TifmxStyledGrid::MakeFloatingGrid(TiFloatingGridPosition aPos) {
   auto* grid = Create<TifmxFloatingGrid>(this);
   grid->SetStored(false);
@@ -202,8 +271,28 @@
   grid->OnViewportPositionChange = [this, grid](TObject*, const fmx::TPointF&, const fmx::TPointF&, bool) {
     FloatingGridScrolled(*grid);
   };
-  // A floating grid never selects: the main grid's selection is the one.
-  grid->OnSelectCell = [](TObject*, int, int, bool& aCanSelect) { aCanSelect = false; };
+  // Keys belong to the main grid: a press here gives the focus to it, as the nearest ancestor that
+  // can take it, and the arrows then go on from the pressed row. Tab passes the floating grids by.
+  grid->SetCanFocus(false);
+  grid->SetCanParentFocus(true);
+  // A floating grid never selects: the main grid's selection is the one, so the row asked for is
+  // selected there. Without the focus no key gets here, which leaves presses and calls from code.
+  grid->OnSelectCell = [this, grid](TObject*, int, int aRow, bool& aCanSelect) {
+    aCanSelect = false;
+    TifmxCustomGrid* main = MainGrid();
+    if (main && aRow >= 0) grid->CallOut([&] { SelectMainRow(*main, aRow); });
+  };
+  // Clicks go to the model's events with the floating grid's own column, the one that
+  // GetFloatingGridColumns gives. The events are looked up at each click, so a handler assigned
+  // later takes effect too.
+  grid->OnCellClick = [this, grid](fmx::TColumn* aColumn, int aRow) {
+    if (TifmxGridModel* model = Model(); model && model->OnCellClick)
+      grid->CallOut([&] { model->OnCellClick(aColumn, aRow); });
+  };
+  grid->OnCellDblClick = [this, grid](fmx::TColumn* aColumn, int aRow) {
+    if (TifmxGridModel* model = Model(); model && model->OnCellDblClick)
+      grid->CallOut([&] { model->OnCellDblClick(aColumn, aRow); });
+  };
   grid->OnGetValue = [this](TObject* aSender, int aCol, int aRow, TValue& aValue) {
     FloatingGridGetValue(aSender, aCol, aRow, aValue);
   };
@@ -213,6 +302,12 @@
   grid->OnDrawColumnCell = [this](TObject* aSender, fmx::TCanvas& aCanvas, fmx::TColumn& aColumn,
                                   const fmx::TRectF& aBounds, int aRow, const TValue& aValue,
                                   fmx::TGridDrawStates aState) {
+    // The mark comes before the model's event, so that the application can draw over it. It
+    // depends on the selected row alone, not on whether the main grid shows its selection just
+    // now. A look without a "selection" rectangle gives no mark.
+    if (const TifmxCustomGrid* main = MainGrid(); main && main->Selected() == aRow)
+      if (auto* selection = FindStyleResource<fmx::TRectangle>(u"selection"))
+        DrawSelectedRowCell(aCanvas, aBounds, *selection);
     if (TifmxGridModel* model = Model(); model && model->OnDrawColumnCell)
       model->OnDrawColumnCell(aSender, aCanvas, aColumn, aBounds, aRow, aValue, aState);
   };
@@ -224,6 +319,8 @@
   // arrive through the delegate methods.
   if (const TifmxGridModel* model = Model()) {
     grid->TextSettings().Assign(model->TextSettings());
+    // Before the row count, so that the content gets its right height at once.
+    grid->SetRowHeight(model->RowHeight());
     grid->SetRowCount(model->RowCount());
   }
   return grid;
@@ -235,9 +332,12 @@
   (aPos == TiFloatingGridPosition::Left ? FShowFloatingLeft : FShowFloatingRight) = show;
   TifmxCustomGrid* grid = FloatingGrid(aPos);
   if (!show) {
-    // Freeing empties the weak reference, so PlaceFloatingGrid below finds no grid and merely
-    // hides the layout.
-    if (grid) grid->Free();
+    // The weak reference is emptied first, so PlaceFloatingGrid below finds no grid and merely
+    // hides the layout, even when Retire cannot free the grid yet because this call comes from one
+    // of the grid's own events.
+    (aPos == TiFloatingGridPosition::Left ? FFloatingGridLeft : FFloatingGridRight).Reset();
+    // MakeFloatingGrid alone makes floating grids, so the class is certain.
+    if (grid) static_cast<TifmxFloatingGrid*>(grid)->Retire();
   } else {
     if (!grid) grid = MakeFloatingGrid(aPos);
     // Column, grid and layout get the same width: 120 here gives a column of 120 in a grid of 120,
@@ -389,8 +489,13 @@
     layout->SetWidth(std::max(FFloatingGridRight.Get()->Width(), Width() - VScrollBarWidth() - VisibleColumnExtent()));
   for (TifmxCustomGrid* grid : {FFloatingGridLeft.Get(), FFloatingGridRight.Get()})
     if (grid) grid->Realign();
-  // Placed last, after the inherited alignment and the floating layouts have their sizes.
-  if (TifmxCustomGrid* main = MainGrid()) main->PlaceFooter(*this);
+  if (TifmxCustomGrid* main = MainGrid()) {
+    // A floating grid that is shown while the main grid is scrolled gets its position here: with
+    // the main grid at 300 it would otherwise show the first rows until the next scroll.
+    if (FStylesApplied) FollowScroll({FFloatingGridLeft.Get(), FFloatingGridRight.Get()}, *main, FSyncingScroll);
+    // Placed last, after the inherited alignment and the floating layouts have their sizes.
+    main->PlaceFooter(*this);
+  }
 }
 
 // Cases that return have called the inherited handler themselves, because their own work needs its
@@ -405,22 +510,33 @@
       fmx::TStyledGrid::ReceiveMessage(id, value);
       TifmxCustomGrid* main = MainGrid();
       if (!main || !FStylesApplied) return;
-      // Holds for the rest of this case, covering the position changes that the loop sets off in
-      // the floating grids.
-      const TValueScope<bool> syncing(FSyncingScroll, true);
-      for (TifmxCustomGrid* grid : {FFloatingGridLeft.Get(), FFloatingGridRight.Get()})
-        if (grid && grid->ViewportPosition().Y != main->ViewportPosition().Y)
-          grid->SetViewportPosition({grid->ViewportPosition().X, main->ViewportPosition().Y});
+      FollowScroll({FFloatingGridLeft.Get(), FFloatingGridRight.Get()}, *main, FSyncingScroll);
       // The shadows' opacity depends on the sideways position, so a repaint is needed even when no
       // floating grid moved.
       Repaint();
       return;
     }
+    case fmx::MM_GRID_SELECTION_CHANGED:
+      // The floating grids mark the main grid's selected row while they draw their cells, so a
+      // repaint moves the mark.
+      for (TifmxCustomGrid* grid : {FFloatingGridLeft.Get(), FFloatingGridRight.Get()})
+        if (grid) grid->Repaint();
+      break;
+    case fmx::MM_GRID_ROW_HEIGHT_CHANGED:
+      // The floating grids get the height first: if the inherited handler then scrolls the main
+      // grid, their content is already high enough to follow.
+      if (const TifmxGridModel* model = Model())
+        FollowRowHeight({FFloatingGridLeft.Get(), FFloatingGridRight.Get()}, *model, FSyncingScroll);
+      fmx::TStyledGrid::ReceiveMessage(id, value);
+      if (TifmxCustomGrid* main = MainGrid()) {
+        main->PlaceFooter(*this);
+        // The new height may have moved a floating grid while the main grid stayed where it was.
+        if (FStylesApplied) FollowScroll({FFloatingGridLeft.Get(), FFloatingGridRight.Get()}, *main, FSyncingScroll);
+      }
+      return;
     case fmx::MM_CONTENT_SIZE_CHANGED:
     case fmx::MM_GRID_ROWCOUNT_CHANGED:
-    case fmx::MM_GRID_ROW_HEIGHT_CHANGED:
-      // Handled first, so that the footer is placed by the new content size, row count or row
-      // height.
+      // Handled first, so that the footer is placed by the new content size or row count.
       fmx::TStyledGrid::ReceiveMessage(id, value);
       if (TifmxCustomGrid* main = MainGrid()) main->PlaceFooter(*this);
       return;
